Format can only take its arguments strictly in order, and widths and precisions must be written as digits. A translated text cannot reorder or repeat values, and a column width known only at run time has to be pasted into the format text. Let a directive name its argument by zero-based position, as in "%1:s", with later directives continuing from there, and let "*" take a width or precision from the integer arguments. A negative width aligns left, and a negative precision counts as none. Positions or sizes that cannot be used raise the existing EConvertError.

Format walks the text, and for each percent sign it reads an optional minus, digits for the width, and an optional point with digits for the precision. Whatever character comes next is the conversion letter. The value always comes from the lambda Next, which advances an iterator over Args by one. No directive can therefore look back, skip ahead or use a value twice.

Two common forms of the directive fall through this parser. In "%1:s" the digit is read as width 1, and the colon then becomes the conversion letter. In "%*d" no digits are found, so the star becomes the letter. FormatPiece knows neither letter, so its default branch throws EConvertError.

Take the text "%1:s before %0:s" with the arguments "a" and "b". Today the first directive gets Width 1 and Kind ':', Next hands out "a", and the call ends with "Format '%1:s before %0:s' invalid or incompatible with argument". With positions understood, the first directive selects "b" and the second goes back to "a", so the result is "b before a".

The second example is "%-*.*f|" with 8, 3 and 1.5, and with '.' as the decimal separator. Today the minus sets Left, and the star is then taken as the letter and rejected. Afterwards the width is 8 and the precision is 3, both taken from the arguments, and the result is "1.500", three spaces and the bar. That matches what the comment in the parser already promises for "%-8.3f".

I want the arguments to keep their own position, separate from the position in the text. A small class, TFormatArgs, holds the list and the index of the next argument. Its Next does what the lambda does, and Select moves the index. A position is thus only a jump, and "%0:s %s %0:s" with "a" and "b" gives "a b a", because the middle directive continues behind the selected argument.

Another way would be to keep the lambda and add special cases inside the loop. The star has to fetch arguments in two places, for the width and for the precision, and the position has to affect both fetches as well as the value. With one object behind all three, "%1:*d" takes its width from position 1 and its value from position 2 without any further rule.

The colon needs lookahead, because "%12d" and "%12:d" start alike. ReadIndex scans over the digits and acts only when at least one digit is present and a colon follows. Otherwise it leaves I where it was, so the digits are read as a width just as before. The position comes before the minus, so "%1:-8s" works, while "%-1:s" still fails on the colon.

A position behind the last argument must fail clearly. Next compares the index with the number of arguments and raises the usual error, which covers both a selected position and simply running out. While the digits are accumulated, I cap the value at the argument count. Every position from there on is equally invalid, so a long run of digits cannot wrap round to a valid one.

An argument used for a star must hold an int64_t; text or a real number raises the error. The result has to go into an int, so I reject values whose magnitude exceeds the largest int instead of narrowing them silently. The lower bound is the negated maximum, which also makes it safe to flip the sign of a negative width. Callers that go through FormatV can pass a plain int, because that wrapper turns integral types into int64_t.

Negative sizes can arise only once they come from arguments, and printf already gives them a meaning that people expect. A negative width turns on left alignment and uses the magnitude, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision becomes -1, the value that already stands for none given, so the conversion picks its own default. A point without digits still gives 0, since ReadSize returns 0 when it finds neither digits nor a star.

The error text is written out at each throw in FormatPiece and in the parser, and the new failures need exactly the same wording. I prefer one RaiseFormatError to yet more copies of that string. Marking it noreturn matters in the float branch, where V is assigned only on the two accepted paths and the last branch must be known not to continue. The message and the exception class stay as they are.

Compatibility comes down to which texts change meaning. A colon after the digits or a star in place of a width or precision always ends in the default branch today, or in the error for missing arguments, so no such text formats successfully now. The parsing of the minus, plain digits and the point keeps its order, and "%%" is handled before any of this and takes no argument. Code that relies on these forms being refused would notice the difference, but I consider that unlikely.

The comment at the top of the implementation describes how Format divides its work, so it has to mention who picks the arguments. The declaration's comment speaks of optional width and precision, which remains true, although it does not mention the two new forms. The signature of Format stays the same, so its callers compile as they do now.

Tests should pin down reordering, repetition and continuation after a position, with the strings above as expected values. For the star they should cover width and precision separately and together, a position combined with a star, and the negative cases, including "%.*x" with -1 and 255, which gives "FF". The failures worth checking are a position equal to the argument count, a star with a text argument, a star that uses up the only argument, and a size above the int range. Each should raise EConvertError with the full format text in its message.

@@ -12,9 +12,9 @@
 // printf-like format strings. Case folding changes ASCII letters alone and keeps the length, which
 // SameText and StringReplace rely on. Integer reading rests on TryStrToInt64; TryStrToInt narrows
 // its result, and the throwing and defaulting readers wrap these two. Format parses each
-// directive, FormatPiece converts the matching argument, and ApplyWidth pads the result. The
-// global FormatSettings is shared state, read during each real conversion, so changing its decimal
-// separator affects later calls.
+// directive, TFormatArgs picks the arguments it needs, FormatPiece converts the value, and
+// ApplyWidth pads the result. The global FormatSettings is shared state, read during each real
+// conversion, so changing its decimal separator affects later calls.
 TFormatSettings FormatSettings;
 
 namespace
@@ -342,6 +342,86 @@
 namespace
 {
 
+/// The one error of Format, for a malformed directive and for an argument that does not fit.
+[[noreturn]] void RaiseFormatError(const std::string& Fmt)
+{
+  throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+}
+
+bool IsDigit(char C)
+{
+  return C >= '0' && C <= '9';
+}
+
+/// The arguments of one Format call, handed out in order unless a directive selects a position.
+class TFormatArgs
+{
+public:
+  TFormatArgs(const std::string& Fmt, std::initializer_list<TFormatArg> Args)
+      : FFmt(Fmt), FArgs(Args)
+  {
+  }
+
+  size_t Count() const { return FArgs.size(); }
+  /// Makes the argument at the 0-based Index the next one; those behind it follow in order.
+  void Select(size_t Index) { FNext = Index; }
+
+  const TFormatArg& Next()
+  {
+    // Covers both running out of arguments and a selected position behind the last one.
+    if (FNext >= FArgs.size())
+      RaiseFormatError(FFmt);
+    return FArgs.begin()[FNext++];
+  }
+
+  /// The next argument as a width or precision; it must be an integer whose magnitude fits int.
+  int NextSize()
+  {
+    constexpr int64_t Max = std::numeric_limits<int>::max();
+    const int64_t* V = std::get_if<int64_t>(&Next());
+    if (V == nullptr || *V < -Max || *V > Max)
+      RaiseFormatError(FFmt);
+    return static_cast<int>(*V);
+  }
+
+private:
+  const std::string& FFmt;
+  std::initializer_list<TFormatArg> FArgs;
+  size_t FNext = 0;
+};
+
+/// Reads a position such as "1:" at I and selects that argument. Digits without a colon are a
+/// width; they stay unread.
+void ReadIndex(const std::string& Fmt, size_t& I, TFormatArgs& Source)
+{
+  size_t Colon = I;
+  while (Colon < Fmt.size() && IsDigit(Fmt[Colon]))
+    ++Colon;
+  if (Colon == I || Colon >= Fmt.size() || Fmt[Colon] != ':')
+    return;
+  // Positions from Count() on are all invalid, so capping there keeps long numbers from wrapping
+  // round to a valid one.
+  size_t Index = 0;
+  for (; I < Colon; ++I)
+    Index = std::min(Index * 10 + static_cast<size_t>(Fmt[I] - '0'), Source.Count());
+  ++I;
+  Source.Select(Index);
+}
+
+/// Reads a width or precision at I: digits, or "*" for the next argument. Neither gives 0.
+int ReadSize(const std::string& Fmt, size_t& I, TFormatArgs& Source)
+{
+  if (I < Fmt.size() && Fmt[I] == '*')
+  {
+    ++I;
+    return Source.NextSize();
+  }
+  int N = 0;
+  while (I < Fmt.size() && IsDigit(Fmt[I]))
+    N = N * 10 + (Fmt[I++] - '0');
+  return N;
+}
+
 std::string ApplyWidth(std::string S, int Width, bool LeftAlign)
 {
   if (Width > 0 && static_cast<int>(S.size()) < Width)
@@ -407,7 +487,7 @@
   {
   case 's':
     if (!std::holds_alternative<std::string>(A))
-      throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+      RaiseFormatError(Fmt);
     Piece = std::get<std::string>(A);
     // For text the precision is a maximum length in bytes, while for integers it is a minimum
     // number of digits.
@@ -417,14 +497,14 @@
   case 'd':
   case 'u':
     if (!std::holds_alternative<int64_t>(A))
-      throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+      RaiseFormatError(Fmt);
     Piece = std::to_string(std::get<int64_t>(A));
     if (Prec > 0 && static_cast<int>(Piece.size()) < Prec)
       Piece.insert(0, static_cast<size_t>(Prec) - Piece.size(), '0');
     break;
   case 'x':
     if (!std::holds_alternative<int64_t>(A))
-      throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+      RaiseFormatError(Fmt);
     // The cast keeps the 64-bit pattern, so -1 prints as sixteen F digits.
     Piece = IntToHex(static_cast<uint64_t>(std::get<int64_t>(A)), Prec < 0 ? 0 : Prec);
     break;
@@ -439,11 +519,11 @@
     else if (std::holds_alternative<int64_t>(A))
       V = static_cast<double>(std::get<int64_t>(A));
     else
-      throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+      RaiseFormatError(Fmt);
     return FloatPiece(Kind, V, Prec);
   }
   default:
-    throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+    RaiseFormatError(Fmt);
   }
   return Piece;
 }
@@ -453,15 +533,8 @@
 std::string Format(const std::string& Fmt, std::initializer_list<TFormatArg> Args)
 {
   std::string R;
-  auto It = Args.begin();
-  // Hands out the arguments in order, one per directive; "%%" takes none. Running out of arguments
-  // throws.
-  auto Next = [&]() -> const TFormatArg&
-  {
-    if (It == Args.end())
-      throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
-    return *It++;
-  };
+  // A directive takes one argument for its value and one for each "*"; "%%" takes none.
+  TFormatArgs Source(Fmt, Args);
   for (size_t I = 0; I < Fmt.size(); ++I)
   {
     if (Fmt[I] != '%')
@@ -475,32 +548,35 @@
       R += '%';
       continue;
     }
-    // Parses flag, width and precision in that fixed order. With 1.5 and '.' as separator,
-    // "%-8.3f" sets Left, Width 8 and Prec 3, giving "1.500" and three spaces.
+    // Parses position, flag, width and precision in that fixed order. With 1.5 and '.' as
+    // separator, "%-8.3f" sets Left, Width 8 and Prec 3, giving "1.500" and three spaces.
+    ReadIndex(Fmt, I, Source);
     bool Left = false;
     if (I < Fmt.size() && Fmt[I] == '-')
     {
       Left = true;
       ++I;
     }
-    int Width = 0;
-    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
-      Width = Width * 10 + (Fmt[I++] - '0');
+    int Width = ReadSize(Fmt, I, Source);
+    // A width taken from an argument may be negative; as in printf, it aligns left.
+    if (Width < 0)
+    {
+      Left = true;
+      Width = -Width;
+    }
     int Prec = -1;
     if (I < Fmt.size() && Fmt[I] == '.')
     {
       ++I;
       // A point without digits means precision 0, which differs from -1, where each conversion
-      // picks its own default.
-      Prec = 0;
-      while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9')
-        Prec = Prec * 10 + (Fmt[I++] - '0');
+      // picks its own default. A negative argument counts as none given.
+      Prec = std::max(ReadSize(Fmt, I, Source), -1);
     }
     // Also catches a lone '%' at the end of the text.
     if (I >= Fmt.size())
-      throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+      RaiseFormatError(Fmt);
     const char Kind = static_cast<char>(std::tolower(static_cast<unsigned char>(Fmt[I])));
-    R += ApplyWidth(FormatPiece(Fmt, Kind, Next(), Prec), Width, Left);
+    R += ApplyWidth(FormatPiece(Fmt, Kind, Source.Next(), Prec), Width, Left);
   }
   return R;
 }
